When the serial tests' setup goes wrong, the tests do not say so. A cable device that cannot be opened or configured, or whose settings cannot be read, leaves zeroed settings behind. An unreadable /proc looks like a device nobody holds. A failed status pipe, or an rz or send.exe that cannot be started, only shows later as a puzzling status. Some checks could even pass on such empty results. Each of these failures should fail the running test at once, naming what failed and, where the system gives one, the reason. Results on working setups must stay the same.

The helpers here make system calls whose failure changes what a test measures, yet they drop the results. The `Cable` constructor opens the device, then calls `tcgetattr`, `tcsetattr` and `tcgetattr` again without looking at any return value. `settings_of` does the same with its `open` and `tcgetattr`. If `open` returns -1, the later calls work on descriptor -1, fail as well, and leave the `termios` structures as they were initialised, which is all zeros.

That matters because zeros look like an answer. The tests compare `settings_of(relay.device())` with `relay.found()` after a transfer, to see that the line's settings are put back. Suppose the device is `/dev/pts/7` and neither open succeeds: today `found_` is zeroed and `settings_of` returns a zeroed `termios`, so the two sides are equal and the comparison has nothing to object to. With the results checked, the same situation gives a failure such as "cannot open the cable's device /dev/pts/7: No such file or directory", followed by a second one from `settings_of`.

`holders` has the same weakness in another form. It passes `ec` to the `/proc` iterator, so an error produces an end iterator, the loop body does not run, and the result is an empty vector. Tests compare that result with an empty `std::vector<pid_t>` to show that no process still has the device open. If `/proc` gives "Permission denied", today's result is `{}` and that check is satisfied without any process being examined. I still want `{}` returned, but together with a test failure that carries `ec.message()`.

The inner loop's `e2` is different, and I leave it alone. Processes come and go during the scan, and some belong to other users, so failing to list one process's `fd` folder is normal. Reporting it would fail tests on healthy machines. Only the listing of `/proc` itself is something the function cannot do without.

The remaining places concern starting things. `Sending` returns from its constructor without a word when `pipe2` fails, and both `Receiver` and `Sending` store whatever `spawn` gives them, including the -1 that means the child could not be started. A test then sees a wrong status or a transfer that never moves, far from the cause. The constructors are where the cause is known, so they should report it.

For the mechanism I choose `ADD_FAILURE()`, since the file already uses GoogleTest and a non-fatal failure is allowed in constructors and in functions that return a value. The fatal assertions are not, because they expand to a `return` without a value. Throwing `std::system_error` would also fail the test, but if `Sending` threw after its pipe is made, its destructor would not run and the descriptors would need separate cleanup. With a non-fatal failure every function still returns what it returns today, and the normal destructors still run.

Six of the checks, two opens and the terminal calls among them, need the text for `errno`, as does `pipe2`, so a small local function is worthwhile. It copies `errno` before anything else, because building the GoogleTest message could in principle overwrite it. For `spawn` I do not use it: the function promises only -1 on failure, and I would have to check whether `errno` still means anything by then. Those two messages therefore name the program, plus the folder for rz or the file to send for `Sending`, and give no reason.

The `Cable` constructor has one trap. The obvious early return after a failed `open` would leave `relay_` without a thread, and the destructor probably joins it unconditionally, which would throw inside a destructor and end the whole test program. So the failure branches must all fall through to the line that starts the relay. The settings are changed only if the first `tcgetattr` worked, as otherwise a zeroed structure would be applied to the line. If `tcsetattr` fails, the read-back still happens, so `found_` holds what the driver reports. The descriptor is closed only if it was opened.

In `settings_of`, a failed `open` can return at once, because there is no descriptor to close and nothing else to clean up. A failed `tcgetattr` still goes on to `close`. In `Sending`, the check on `pid_` comes right after `spawn` and does not return, so the write end of the pipe is still closed in the test process when the child did not start. The message uses `args.front()`, which is "send.exe" when `before` is empty and the first argument of the outer program otherwise.

On a working machine none of the new branches is taken, and the values handed to callers are the same as before. If someone wants to pin the behaviour down, `settings_of` with a path that does not exist is the easiest case: it should produce one non-fatal failure containing that path and the system's reason, and return a zeroed `termios`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could capture that. The existing serial tests cover the successful paths.

@@ -1,7 +1,9 @@
 // The serial tests' cable, receiver and sending send.exe.
 #include "serial_cable.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,19 +13,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Fails the running test with `what` and the reason in errno, but lets it go on, so that the
+// destructors still end whatever was started.
+void report_errno(const std::string& what) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+} // namespace
+
 // The line is set up before the relay thread starts, so no byte is relayed under other settings.
 Cable::Cable(double rate, std::chrono::milliseconds latency) : cable_(rate, latency) {
     const int line = open(device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    tcgetattr(line, &t);
-    t.c_iflag |= IXON | IXOFF;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(line, TCSANOW, &t);
-    // Read back rather than copied from t, since the driver may not keep all it was asked for, and
-    // later comparisons use what it reports.
-    tcgetattr(line, &found_);
-    close(line);
+    if (line < 0) {
+        report_errno("cannot open the cable's device " + device());
+    } else if (tcgetattr(line, &t) != 0) {
+        report_errno("cannot read the first settings of " + device());
+    } else {
+        t.c_iflag |= IXON | IXOFF;
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        if (tcsetattr(line, TCSANOW, &t) != 0)
+            report_errno("cannot change the settings of " + device());
+        // Read back rather than copied from t, since the driver may not keep all it was asked for,
+        // and later comparisons use what it reports.
+        if (tcgetattr(line, &found_) != 0)
+            report_errno("cannot read back the settings of " + device());
+    }
+    if (line >= 0) close(line);
+    // Started even after a failure above, since the destructor joins it.
     relay_ = std::thread([this] { cable_.run(); });
 }
 
@@ -47,7 +69,12 @@
     termios t{};
     // O_NONBLOCK keeps the open from waiting for a carrier when CLOCAL is off.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    tcgetattr(fd, &t);
+    // The zeroed settings returned after a failure could pass for real ones, so it is reported.
+    if (fd < 0) {
+        report_errno("cannot open " + device + " to read its settings");
+        return t;
+    }
+    if (tcgetattr(fd, &t) != 0) report_errno("cannot read the settings of " + device);
     close(fd);
     return t;
 }
@@ -66,7 +93,10 @@
 std::vector<pid_t> holders(const std::string& device) {
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const auto& p : fs::directory_iterator("/proc", ec)) {
+    const fs::directory_iterator processes("/proc", ec);
+    // Unreported, this would look like a device that nobody holds.
+    if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
+    for (const auto& p : processes) {
         const std::string n = p.path().filename();
         // Skips entries such as /proc/self, which stoi could not turn into a pid.
         if (n.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -120,6 +150,7 @@
                  .in_fd = c.far(),
                  .out_fd = c.far(),
                  .program = "rz"});
+    if (pid < 0) ADD_FAILURE() << "could not start rz in " << dir.string();
 }
 
 void Receiver::finish() {
@@ -151,7 +182,10 @@
     if (o.channel || o.reader_gone) {
         // O_CLOEXEC keeps the pipe's own descriptors from staying open in send.exe, where a read
         // end would still count as a reader.
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            report_errno("cannot make the status channel's pipe, send.exe is not started");
+            return;
+        }
         env.emplace_back("SKEINPORT_STATUS_FD=3");
     }
     std::vector<std::string> args = o.before;
@@ -166,6 +200,7 @@
                   .status_fd = pipe_fds[1],
                   .own_group = o.own_group,
                   .program = o.before.empty() ? SEND_EXE : o.before.front().c_str()});
+    if (pid_ < 0) ADD_FAILURE() << "could not start " << args.front() << " to send " << name;
     // While the test held this write end, channel() would never see the end of the pipe.
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
     channel_ = pipe_fds[0];
